In `SelectionList`, `setRows` describes twice how a row becomes an item: once when it updates rows in place and once when it rebuilds them. A later change to a label's spoken text or to the icon lookup could easily reach one path and miss the other. `setRows` and `showSelection` also switch `settingBack_` on and off by hand, and the role that holds a row's identifier is spelled out wherever it is used. Please simplify this so that each of these rules has a single home. Rows, selection, picks and accessible names must stay exactly as they are today.

`setRows` has two branches. When the identifiers match those in `shown_`, it walks the rows and rewrites the items whose label or icon differs. Otherwise it clears `rows_` and builds a fresh item for every row. Both branches end in the same kind of item, yet each spells out for itself how that item is filled.

The label is the clearest case. Showing a label takes two writes: the text itself, and `spokenText` of the label under `Qt::AccessibleTextRole`, which `SelectionRows::name` reads back. The in-place branch does this with `setText` and `setData`, while the rebuild does it with the `QStandardItem` constructor and `setData`. If somebody changes the spoken form in only one branch, a renamed row and a newly built row read differently to assistive technology, and nothing on screen shows it. The icon lookup through `QIcon::fromTheme` is repeated in the same way.

The first step is therefore one function that puts a label on an item and one that puts an icon on it. A function that makes a new item uses both, and so does a function that takes an existing item from one `Row` to another. The two branches then differ only in which items they touch, which is the real difference between them.

I keep the comparison of label and icon name before each write. It would be shorter to refill each item unconditionally in the in-place branch, but that would write a new icon into every row on every call, and the model could report changes for rows that did not change. The comment on `setRows` in the header promises that only rows whose label or icon differs are changed in place, so the update function has to compare the old `Row` with the new one.

For the same reason I do not drop the in-place branch and always rebuild. That would remove the duplication completely, but a renamed label would then clear the whole model. The existing comment says that a changed label or icon is that row's change alone, and I want that to stay true.

The bookkeeping of `shown_` is split as well. The in-place branch assigns `shown_[i]` after each changed row, and the rebuild assigns the whole vector. Once either branch has finished, `shown_` equals `rows`, so a single assignment after the branches covers both. In the in-place case the identifiers are already equal, so a lookup by identifier gives the same answer before and after that assignment. For unchanged rows it copies a few implicitly shared strings, which is cheap.

The identifier comparison can lose its explicit size test. Today the three-iterator `std::equal` reads as many elements of `shown_` as `rows` has, so the sizes must be checked first, and a comment has to explain why. The overload that takes both end iterators returns false for ranges of different length, so the precondition disappears along with its comment. The file calls `std::equal` without including `<algorithm>` itself, so I add that include.

`settingBack_` is the other repeated pattern. `setRows` and `showSelection` each set it to true, do some work and set it to false again. An early return placed between the two assignments would leave the flag on, and `picked` would then ignore every pick until a later call of either function switched it off again. `QScopedValueRollback` from Qt ties the flag to a scope, so I use it in both functions instead of writing a guard class of my own.

There is one difference in principle: the rollback restores the previous value, while the present code always writes false. When the flag is false on entry, the two are the same. If one of these scopes ever ran inside another, the inner one would now leave the flag set for the outer one, which is what the flag is meant to do. In `setRows` the guard lives inside the rebuild branch, so it has ended before `showSelection` runs, just as the flag is already false at that point today.

With the guard in place, `showSelection` can return straight after clearing the selection, and the other case no longer needs an `else`. The order of work stays the same: `selected_` is called and the row is looked up before the flag goes up, so the callback still runs outside the guarded part.

The identifier is read from `Qt::UserRole` in `SelectionRows::key` and again in `picked`, and the rebuild writes it there. A small function that returns the identifier for an index gives the two readers one definition, in the same unnamed namespace as the function that stores it. It returns a `QString` by value, so `picked` still holds its own copy while the callback runs, and the callback may still rebuild the rows.

As a first example, suppose `shown_` holds one row with id "a" and label "Draft", and `setRows` receives id "a" with label "Final" and the same icon name. Today the identifiers match, the item gets the text "Final" and its spoken form, the icon is left alone, and `shown_[0]` becomes the new row. In the new form the comparison also matches, the update function writes the label and skips the icon, and `shown_` is assigned afterwards. The item and the vector end up the same.

As a second example, `setRows` then receives "b" followed by "a". Today the sizes 2 and 1 differ, so the model is cleared and two items are appended while `settingBack_` is true. In the new form `std::equal` returns false for the unequal lengths, and the same clear and two appends happen under the rollback. With two empty lists, both versions take the in-place branch, loop over nothing and go on to `showSelection`.

All the new functions are local to this file and work on `QModelIndex`, `QStandardItem` and the public `Row` struct, so the class declaration needs no change and callers such as the library columns keep calling `setRows` as before. Tests should pin what must not move: after a label change in place, the item's text and its `Qt::AccessibleTextRole` data both follow the new label and equal those of a freshly built row. They should also check that a rebuild does not call the pick callback, and that a pick made after `setRows` still reaches it, which shows that the flag has been restored.

@@ -15,10 +15,19 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace glimmerpad {
 
 namespace {
+
+// The identifier of the row at `index`, from where newItem stores it.
+QString idOf(const QModelIndex& index)
+{
+    return index.data(Qt::UserRole).toString();
+}
 
 // The rows as assistive technology reads them: each by its label (spoken on
 // one line), with no controls of its own; a row with a context menu opens it
@@ -27,7 +36,7 @@
 public:
     explicit SelectionRows(SelectionList& list) : list_(list) {}
 
-    QString key(const QModelIndex& index) const override { return index.data(Qt::UserRole).toString(); }
+    QString key(const QModelIndex& index) const override { return idOf(index); }
     QString name(const QModelIndex& index) const override { return index.data(Qt::AccessibleTextRole).toString(); }
     QList<PaintedRowControl> controls(const QModelIndex&, const QRect&) const override { return {}; }
     void act(const QModelIndex&, const PaintedRowControl&, const QString&) override {}
@@ -46,6 +55,46 @@
 private:
     SelectionList& list_;
 };
+
+// Whether both lists hold the same identifiers in the same order.
+bool sameIDs(const std::vector<SelectionList::Row>& a, const std::vector<SelectionList::Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SelectionList::Row& x, const SelectionList::Row& y) { return x.id == y.id; });
+}
+
+// Gives a row's item its label, both as it is painted and as it is spoken.
+void setLabel(QStandardItem& item, const QString& label)
+{
+    item.setText(label);
+    item.setData(spokenText(label), Qt::AccessibleTextRole);
+}
+
+void setIcon(QStandardItem& item, const QString& iconName)
+{
+    item.setIcon(QIcon::fromTheme(iconName));
+}
+
+// A new item that shows `row`. The model it is appended to owns it.
+QStandardItem* newItem(const SelectionList::Row& row)
+{
+    auto* item = new QStandardItem;
+    item->setData(row.id, Qt::UserRole);
+    item->setEditable(false);
+    setLabel(*item, row.label);
+    setIcon(*item, row.iconName);
+    return item;
+}
+
+// Takes an item that shows `before` to `after`, a row with the same identifier. Only what differs
+// is written, so an unchanged row is left alone.
+void updateItem(QStandardItem& item, const SelectionList::Row& before, const SelectionList::Row& after)
+{
+    if (after.label != before.label)
+        setLabel(item, after.label);
+    if (after.iconName != before.iconName)
+        setIcon(item, after.iconName);
+}
 
 }  // namespace
 
@@ -66,42 +115,21 @@
 
 void SelectionList::setRows(const std::vector<Row>& rows)
 {
-    // The sizes are compared first because std::equal reads as many elements of shown_ as rows
-    // has.
-    const bool sameIDs = rows.size() == shown_.size() &&
-                         std::equal(rows.begin(), rows.end(), shown_.begin(),
-                                    [](const Row& a, const Row& b) { return a.id == b.id; });
-    if (sameIDs) {
+    if (sameIDs(rows, shown_)) {
         // The same rows in the same order: a changed label or icon is that
         // row's change alone.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].label == shown_[i].label && rows[i].iconName == shown_[i].iconName)
-                continue;
-            QStandardItem* item = rows_.item(static_cast<int>(i));
-            if (rows[i].label != shown_[i].label) {
-                item->setText(rows[i].label);
-                item->setData(spokenText(rows[i].label), Qt::AccessibleTextRole);
-            }
-            if (rows[i].iconName != shown_[i].iconName)
-                item->setIcon(QIcon::fromTheme(rows[i].iconName));
-            // The next call compares against shown_, so it must record what the row displays now.
-            shown_[i] = rows[i];
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            updateItem(*rows_.item(static_cast<int>(i)), shown_[i], rows[i]);
     } else {
         // Until the loop ends, shown_ still describes the old rows; the flag keeps a change of the
         // current index in between from being taken for a pick.
-        settingBack_ = true;
+        const QScopedValueRollback<bool> rollback(settingBack_, true);
         rows_.clear();
-        for (const Row& row : rows) {
-            auto* item = new QStandardItem(QIcon::fromTheme(row.iconName), row.label);
-            item->setData(row.id, Qt::UserRole);
-            item->setData(spokenText(row.label), Qt::AccessibleTextRole);
-            item->setEditable(false);
-            rows_.appendRow(item);
-        }
-        shown_ = rows;
-        settingBack_ = false;
-    }
+        for (const Row& row : rows)
+            rows_.appendRow(newItem(row));
+    }
+    // The next call compares against shown_, so it must record what the rows display now.
+    shown_ = rows;
     showSelection();
 }
 
@@ -151,16 +179,14 @@
     // clears the selection.
     const std::optional<QString> selected = selected_ ? selected_() : std::nullopt;
     const int row = selected ? rowOf(*selected) : -1;
-    settingBack_ = true;
+    const QScopedValueRollback<bool> rollback(settingBack_, true);
     if (row < 0) {
         // This drops the current index as well, so a later click on the same row is a change again
         // and reaches picked.
         selectionModel()->clear();
-    } else {
-        const QModelIndex index = rows_.index(row, 0);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    }
-    settingBack_ = false;
+        return;
+    }
+    selectionModel()->setCurrentIndex(rows_.index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void SelectionList::mousePressEvent(QMouseEvent* event)
@@ -183,7 +209,7 @@
     // The identifier is copied out first, so the callback may rebuild the rows; the index can be
     // stale afterwards and is not used again.
     if (index.isValid() && pick_)
-        pick_(index.data(Qt::UserRole).toString());
+        pick_(idOf(index));
     showSelection();
 }
 
